The ProjectJobs tests describe more kinds of job than they run. The comments speak of a clustering and a load being waited for on a source change. Yet the tests for cancelling, source changes and stepping aside only ever put a scan with a native request in the background. Please have those three tests also cover a clustering, which has no native request, and have the source change and step-aside tests cover a load running alone. Also check that a clustering sets and clears busy, that a replayed change leaves the project idle, and that the load is listed second. Existing checks must stay.

The comment above the source change test says that a scan of the user's, a clustering or a load is waited for, untouched. The loop under it runs over a single `givesWay` flag, and both rounds register the same thing: a spawned task handed to `setBackground` with a fresh `NativeScanRequest`. So the test shows that the flag decides, but it never shows a clustering or a load being left alone, although the comment promises exactly that.

The cancelling test has the same weakness. Its loop varies only `keepLoad`, and the background job is always a scan with a request. A clustering differs in a way that matters here, because it is registered without a native request, so `cancel` meets an empty pointer. The default argument of `setBackground` allows that, which makes it a supported state and not a misuse. A regression that dereferenced the request without checking would pass this test today.

The step-aside test already has a table, with three rows: the automatic analysis, the user's scan, and the automatic analysis with a load. Again every row creates a request and calls `setBackground`. There is no row for a clustering, and none where a load is the only running job. The second is the more interesting gap, since `stepAside` then finds no background job at all.

What the three tests lack is a shared idea of what kind of job is running. I introduce a `JobKind` enumeration with the automatic analysis, the user's scan, the clustering and the load, and a `startJob` function that registers each kind. It begins the right sort of generation, spawns a task that waits on the gate, and calls `setLoad` or `setBackground` with the matching arguments. It returns the generation, the task and the request together, so the tests can question them afterwards.

The smaller alternative is another boolean in each loop, such as one saying whether there is a request. I don't like it, because a boolean can describe combinations that no real job has, and a load cannot be described that way, as it does not go through `setBackground`. Copying the registration into a separate test per kind would work too, but then the same expectations would be written out several times and could drift apart. A table of kinds keeps one set of expectations and lets the `SCOPED_TRACE` name say which kind failed.

The clustering needs some care with its generation. It does not take a new one but runs under the current one, and in a fresh `ProjectJobs` no job has begun yet. The first test in the file already expects the first load to get generation 1. I therefore let `startJob` begin and finish a generation first, as an ended load would, and only then call `beginUnderCurrentGeneration`. With a fresh object that gives a clustering under generation 1, which is the realistic order, and the test does not depend on how generation 0 behaves.

For the source change test, take the clustering as an example input. Under the present lines no round registers one, so nothing is learned about it. Under the new lines its row has `givesWay` false: after `replaySourceChangeLater` the task's stop token must not be requested, `gaveWay()` must be false and busy must still be true. Once the clustering has ended, `finish` with its generation must return true, because the waiting change is then due.

The load row expects the same results, but it ends differently. A load forgets itself through `loadEnded`, while a scan or a clustering ends through `backgroundEnded`. I choose between the two by kind instead of calling both, so that each row follows the sequence of a real job. The automatic analysis row keeps its present expectations: its task is stopped, its request is cancelled, and `gaveWay()` is true until `backgroundEnded`.

I also add a check that busy is false after the `finish` that replays the change. The present lines check that busy holds until the job has ended, but they stop at the return value of `finish`. The contract in the header says that busy clears when the job of the current generation ends, whether or not a change is due. If it stayed set, the replayed change would probably find a project that looks occupied by a job that is already gone.

In the cancelling test, the table pairs the user's scan and the clustering with both values of `keepLoad`, which makes four rows. Take the clustering with `keepLoad` true: `running()` must have two entries, `cancel(true)` must stop the clustering's token, and the load's token must stay unrequested. With `keepLoad` false both tokens are requested. The comment also says that the background job is listed first and then the load, but only index 0 is compared today, so I compare index 1 with the load's token as well.

The request check becomes conditional in all three tests, because a clustering and a load have none. That must not weaken anything for scans. `startJob` always makes a request for the two scan kinds, and `make()` returns an object even when the native handle is absent, so the check still runs for every scan row that exists today. The condition only skips kinds for which there is nothing to ask.

In the step-aside test, `givesWay` in the table becomes the kind, and two rows are new. For a load alone, `stepAside()` must return false, the load's token stays unrequested, busy stays true, its generation stays current, `stopping()` is empty and `running()` has one entry. The row that combines the automatic analysis with a load still calls `setLoad` directly. If it used `startJob` for that load, the load would take a newer generation, and the check that the analysis's generation is still current would fail for a reason that has nothing to do with stepping aside.

The first test starts a clustering and finishes it, but it never looks at busy in between. If `beginUnderCurrentGeneration` returned the right number without setting busy, that test would not notice. I put a check before the `finish` of the clustering and one after it, so both ends of its busy period are pinned down right where its generation is already compared with the load's.

All the new expectations come from what `ProjectJobs` promises in its header and from checks that these tests already make for scans, so I expect them to hold without any change to the class. I have not looked at how `cancel` and `stepAside` are implemented, so the rows with an empty request and with no background job are the ones to watch on the first run. The rest of the setup, with its `ManualExecutor` and its gate that is resumed at the end of each round, serves the new kinds unchanged.

@@ -26,7 +26,9 @@
 
     const std::int64_t clustering = jobs.beginUnderCurrentGeneration();
     EXPECT_EQ(clustering, load) << "clustering publishes into what the load read";
+    EXPECT_TRUE(busy.value());
     jobs.finish(clustering, true);
+    EXPECT_FALSE(busy.value());
     const std::int64_t scan = jobs.beginNewGeneration();
     EXPECT_EQ(scan, 2);
     EXPECT_FALSE(jobs.current(load));
@@ -58,28 +60,69 @@
     co_await gate;
 }
 
+// The kinds of job a project runs. Only the automatic analysis gives way to
+// a source change; only the two scans have a native request.
+enum class JobKind { automaticAnalysis, usersScan, clustering, load };
+
+struct StartedJob {
+    std::int64_t generation = 0;
+    SharedTask<void> task;
+    std::shared_ptr<app::NativeScanRequest> request;
+};
+
+// Begins a job of `kind` and registers it; it runs until `gate` is resumed.
+StartedJob startJob(ProjectJobs& jobs, Executor& executor, const OneShot<>& gate, JobKind kind) {
+    StartedJob job;
+    if (kind == JobKind::clustering) {
+        // It runs under the generation of a load that has ended.
+        jobs.finish(jobs.beginNewGeneration(), true);
+        job.generation = jobs.beginUnderCurrentGeneration();
+    } else {
+        job.generation = jobs.beginNewGeneration();
+    }
+    job.task = spawn(executor, waitFor(gate));
+    if (kind == JobKind::load) {
+        jobs.setLoad(job.task);
+        return job;
+    }
+    if (kind != JobKind::clustering) {
+        job.request = app::NativeScanRequest::make();
+    }
+    jobs.setBackground(job.task, job.request, kind == JobKind::automaticAnalysis);
+    return job;
+}
+
 // A load's own source check cancels the scan or clustering but not the load
 // itself; everything else cancels all of them, the scan's native request
 // included. The running jobs are listed background first, then the load.
 TEST(ProjectJobs, CancellingKeepsTheLoadOnlyWhenAsked) {
-    for (const bool keepLoad : {true, false}) {
-        SCOPED_TRACE(keepLoad ? "keep the load" : "cancel everything");
+    struct Case {
+        const char* name;
+        JobKind background;
+        bool keepLoad;
+    };
+    const Case cases[] = {{"a scan, keep the load", JobKind::usersScan, true},
+                          {"a scan, cancel everything", JobKind::usersScan, false},
+                          {"a clustering, keep the load", JobKind::clustering, true},
+                          {"a clustering, cancel everything", JobKind::clustering, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ManualExecutor main;
         Published<bool> busy{false};
         ProjectJobs jobs(busy);
         const OneShot<> gate;
-        const SharedTask<void> load = spawn(main, waitFor(gate));
-        const SharedTask<void> scan = spawn(main, waitFor(gate));
-        const auto request = app::NativeScanRequest::make();
-        jobs.setLoad(load);
-        jobs.setBackground(scan, request);
+        const StartedJob load = startJob(jobs, main, gate, JobKind::load);
+        const StartedJob background = startJob(jobs, main, gate, c.background);
         ASSERT_EQ(jobs.running().size(), 2u);
-        EXPECT_EQ(jobs.running()[0].stopToken(), scan.stopToken());
-
-        jobs.cancel(keepLoad);
-        EXPECT_TRUE(scan.stopToken().stop_requested());
-        EXPECT_TRUE(request->canceled());
-        EXPECT_EQ(load.stopToken().stop_requested(), !keepLoad);
+        EXPECT_EQ(jobs.running()[0].stopToken(), background.task.stopToken());
+        EXPECT_EQ(jobs.running()[1].stopToken(), load.task.stopToken());
+
+        jobs.cancel(c.keepLoad);
+        EXPECT_TRUE(background.task.stopToken().stop_requested());
+        if (background.request) {
+            EXPECT_TRUE(background.request->canceled());
+        }
+        EXPECT_EQ(load.task.stopToken().stop_requested(), !c.keepLoad);
 
         jobs.backgroundEnded();
         jobs.loadEnded();
@@ -94,26 +137,39 @@
 // once that job ends; a scan of the user's, a clustering or a load is
 // waited for, untouched.
 TEST(ProjectJobs, ASourceChangeStopsOnlyAJobThatGivesWay) {
-    for (const bool givesWay : {true, false}) {
-        SCOPED_TRACE(givesWay ? "gives way" : "is waited for");
+    struct Case {
+        const char* name;
+        JobKind kind;
+        bool givesWay;
+    };
+    const Case cases[] = {{"automatic analysis", JobKind::automaticAnalysis, true},
+                          {"the user's scan", JobKind::usersScan, false},
+                          {"a clustering", JobKind::clustering, false},
+                          {"a load", JobKind::load, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ManualExecutor main;
         Published<bool> busy{false};
         ProjectJobs jobs(busy);
         const OneShot<> gate;
-        const std::int64_t generation = jobs.beginNewGeneration();
-        const SharedTask<void> scan = spawn(main, waitFor(gate));
-        const auto request = app::NativeScanRequest::make();
-        jobs.setBackground(scan, request, givesWay);
+        const StartedJob job = startJob(jobs, main, gate, c.kind);
 
         jobs.replaySourceChangeLater();
-        EXPECT_EQ(scan.stopToken().stop_requested(), givesWay);
-        EXPECT_EQ(request->canceled(), givesWay);
-        EXPECT_EQ(jobs.gaveWay(), givesWay);
+        EXPECT_EQ(job.task.stopToken().stop_requested(), c.givesWay);
+        if (job.request) {
+            EXPECT_EQ(job.request->canceled(), c.givesWay);
+        }
+        EXPECT_EQ(jobs.gaveWay(), c.givesWay);
         EXPECT_TRUE(busy.value()) << "busy until the job has ended";
 
-        jobs.backgroundEnded();
+        if (c.kind == JobKind::load) {
+            jobs.loadEnded();
+        } else {
+            jobs.backgroundEnded();
+        }
         EXPECT_FALSE(jobs.gaveWay()) << "the next job starts afresh";
-        EXPECT_TRUE(jobs.finish(generation, true)) << "the change is replayed";
+        EXPECT_TRUE(jobs.finish(job.generation, true)) << "the change is replayed";
+        EXPECT_FALSE(busy.value());
         gate.resume();
         main.runUntilIdle();
     }
@@ -126,36 +182,38 @@
 TEST(ProjectJobs, OnlyAJobThatGivesWayStepsAsideAndIsAwaitedUntilItEnds) {
     struct Case {
         const char* name;
-        bool givesWay;
+        JobKind kind;
         bool loading;
         bool stepsAside;
     };
-    const Case cases[] = {{"automatic analysis", true, false, true},
-                          {"the user's scan", false, false, false},
-                          {"automatic analysis with a load", true, true, false}};
+    const Case cases[] = {
+        {"automatic analysis", JobKind::automaticAnalysis, false, true},
+        {"the user's scan", JobKind::usersScan, false, false},
+        {"a clustering", JobKind::clustering, false, false},
+        {"a load alone", JobKind::load, false, false},
+        {"automatic analysis with a load", JobKind::automaticAnalysis, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualExecutor main;
         Published<bool> busy{false};
         ProjectJobs jobs(busy);
         const OneShot<> gate;
-        const std::int64_t generation = jobs.beginNewGeneration();
-        const SharedTask<void> scan = spawn(main, waitFor(gate));
-        const auto request = app::NativeScanRequest::make();
-        jobs.setBackground(scan, request, c.givesWay);
+        const StartedJob job = startJob(jobs, main, gate, c.kind);
         if (c.loading) {
             jobs.setLoad(spawn(main, waitFor(gate)));
         }
 
         EXPECT_EQ(jobs.stepAside(), c.stepsAside);
-        EXPECT_EQ(scan.stopToken().stop_requested(), c.stepsAside);
-        EXPECT_EQ(request->canceled(), c.stepsAside);
+        EXPECT_EQ(job.task.stopToken().stop_requested(), c.stepsAside);
+        if (job.request) {
+            EXPECT_EQ(job.request->canceled(), c.stepsAside);
+        }
         EXPECT_EQ(busy.value(), !c.stepsAside);
-        EXPECT_EQ(jobs.current(generation), !c.stepsAside);
+        EXPECT_EQ(jobs.current(job.generation), !c.stepsAside);
         EXPECT_EQ(jobs.stopping().size(), c.stepsAside ? 1u : 0u);
         EXPECT_EQ(jobs.running().size(), c.loading ? 2u : 1u);
         if (c.stepsAside) {
-            EXPECT_FALSE(jobs.finish(generation, true)) << "its end changes nothing";
+            EXPECT_FALSE(jobs.finish(job.generation, true)) << "its end changes nothing";
             EXPECT_FALSE(jobs.stepAside()) << "nothing left to step aside";
         }
         gate.resume();
